velmor-forms can open a form or list the template names with their captions, but it cannot say what a form consists of. Whoever needs a control's id, position or Tab order has to read the template source. Please add `velmor-forms --controls NAME`. It should print the form's position, size, caption and menu, then one line per control in Tab order with id, kind, position, size, text and whether it is a tab stop, starts a group or is disabled. It must work without setting up the screen. An unknown NAME should fail as it does when opening a form.

The tool exists so that a form template can be looked at without the program behind it, and today it offers two ways to do that. It opens one template on the screen, or it lists the templates with their captions. Neither way shows the facts that a dialog procedure depends on, namely the control ids, the order in which Tab visits the controls and the style bits that steer the keyboard. On the screen an id never appears at all.

The data is already at hand. A `ui::DialogTemplate` carries `controls` and `controlCount`, and the controls stand in template order, which is also the Tab order. Each `ui::ControlTemplate` has its class, id, text, four dialog-unit numbers and a style word. So the need is purely one of output: main() has no branch that walks this array and prints it.

The command line stands in the way first. main() returns usage() whenever `argc` is not 2, so `velmor-forms --controls LISTE`, with an `argc` of 3, prints the "Aufruf" line and exits with 2. The new branch therefore has to come before that test. It accepts exactly three arguments with `--controls` as the first one. `--controls` without a name still has an `argc` of 2, begins with '-' and reaches usage() as before.

I put the branch right after useCardResources(), because the lookup needs the resource table and nothing more. InitWindowSystem() comes much later in main(), so the listing works in a pipe or on a machine where no screen can be set up. That matters for this option, since its output is text that one wants to search or compare. Printing the same facts from viewerProc after the form is open would tie them to a running screen.

Looking up a name is now needed in two places. At present main() converts `argv[1]` with cp437::fromUtf8, calls ui::findDialogTemplate and prints the "keine Vorlage" message itself. I move these steps into findForm(), which takes the argument, reports a failure on standard error and gives nullptr. Both callers then return 2. The message text stays as it is, so opening an unknown form behaves as it does today, and the listing fails with the same words.

For the kind of a control I use the window system's own vocabulary rather than new German terms, because the reader of this list will go on to the template or the dialog procedure, where those words are used. Static, list box and combo box map directly to one word each. An edit with ES_MULTILINE is shown as MULTILINE, since Enter and the arrow keys probably mean something different there than in a one-line field.

Buttons need more care, because push buttons, check boxes and radio buttons share one ControlClass. Their type is a number in the low bits of the style, from BS_PUSHBUTTON at 0 to BS_AUTORADIOBUTTON at 9, and not a set of independent flags. Testing single bits would go wrong: BS_AUTOCHECKBOX is 3 and so contains the bit of BS_DEFPUSHBUTTON. I mask with 0x0F and switch on the result. The automatic variants share a word with the plain ones, and an unknown type falls back to BUTTON.

Of the general style bits I print WS_TABSTOP, WS_GROUP and WS_DISABLED, since these decide whether and how the keyboard reaches a control. WS_TABSTOP and WS_GROUP have the same values as WS_MAXIMIZEBOX and WS_MINIMIZEBOX, so they only make sense for controls, and styleNames() is called for controls only. I leave out visibility on purpose: a template may omit WS_VISIBLE and still be shown, which would have to be checked in the window system, and a wrong "hidden" would mislead.

Two values need special treatment. A static without an id carries -1, and printing that number would suggest an id that one could pass to GetDlgItem, so the list shows "-" there. A text may contain a line break or another control character, which would split one control over two lines. oneLine() turns every byte below 0x20 into a blank before the text goes to forConsole(), so the promise of one line per control holds.

The text stands last on the line and in quotation marks. Being last, it needs no padding, and that avoids the misalignment printf would cause by counting UTF-8 bytes instead of characters. The quotation marks make an empty text visible, and also a trailing blank, which is otherwise impossible to spot; one "Sichern" button in the tool dialogs is in fact labelled with such a blank.

Take a push button with id 250, the text "Sichern", position 10, 20, size 40 by 14 and the style BS_DEFPUSHBUTTON | WS_TABSTOP. Its style word is 0x00010001, the masked type is 1, and the line reads 250, DEFPUSHBUTTON, 10, 20, 40, 14, TABSTOP and "Sichern" in quotation marks. A static with id -1, no style bits and the text "Eins\nZwei" gives "-", STATIC, its four numbers, "-" for the styles and "Eins Zwei". Under the present lines neither fact can be obtained, because the command ends in the usage message.

The first line of the output describes the form itself: its name as the template spells it, the four dialog-unit numbers, the caption and, where the template names one, the menu. The menu pointer can be null, so that part is conditional. The caption may probably be null as well, and I print an empty text in that case. Because the template's own name is printed, a lower-case argument also shows the proper spelling.

The usage line and the opening comment have to follow. I append `--controls NAME` to the existing usage text, so its beginning stays the same for anything that matches on it. The comment gains the third form of the command, and its sentence on exit code 0 now also covers a printed list, which the old wording "after the form ended" did not even say for `--list`.

A test can run all of this without a terminal. It should pin down that `--controls` with a lower-case name exits with 0 and prints one line for the form plus exactly `controlCount` lines, in template order. It should also check that LISTE shows a LISTBOX with id 101, that an unknown name exits with 2 and the "keine Vorlage" message, and that `--controls` without a name or with two names still gives the usage message and 2.

@@ -1,14 +1,15 @@
 // velmor-forms: opens one form template in the terminal so that it can be
 // looked at and tried without the program behind it.
 //
-//   velmor-forms NAME     open the template NAME (any case)
-//   velmor-forms --list   list the templates with their captions
+//   velmor-forms NAME              open the template NAME (any case)
+//   velmor-forms --list            list the templates with their captions
+//   velmor-forms --controls NAME   list the controls of NAME in Tab order
 //
 // ADRESSENDB opens modeless with a message loop, as the program runs it;
 // every other template opens with DialogBox. The form ends on the commands
 // 1 (OK), 2 (cancel), 275 ("Zurück"), 108 ("~Beenden") and on SC_CLOSE.
-// Exit codes: 0 after the form ended, 1 when the screen cannot be set up or
-// the form cannot be opened, 2 for a wrong command line.
+// Exit codes: 0 after the form ended or a list was printed, 1 when the screen
+// cannot be set up or the form cannot be opened, 2 for a wrong command line.
 #include <langinfo.h>
 
 #include <clocale>
@@ -31,6 +32,8 @@
 constexpr int kBeenden = card::kQuit;
 constexpr int kLabelCount = kFieldLabelCount;
 constexpr int kSalutation = card::kAnrede;
+constexpr int kNoId = -1;                  // a static without an id
+constexpr DWORD kButtonTypeMask = 0x000F;  // the BS_* types are numbers, not flags
 
 HWND g_modelessForm = nullptr;
 // The WM_INITDIALOG parameter of the address card: fill it as the program does.
@@ -82,6 +85,49 @@
     }
 }
 
+// The control's kind in the window system's words; a button's is its type.
+const char* kindName(const ui::ControlTemplate& control) {
+    switch (control.kind) {
+    case ui::ControlClass::Static: return "STATIC";
+    case ui::ControlClass::Edit: return (control.style & ES_MULTILINE) != 0 ? "MULTILINE" : "EDIT";
+    case ui::ControlClass::ListBox: return "LISTBOX";
+    case ui::ControlClass::ComboBox: return "COMBOBOX";
+    case ui::ControlClass::Button: break;
+    }
+    switch (control.style & kButtonTypeMask) {
+    case BS_PUSHBUTTON: return "PUSHBUTTON";
+    case BS_DEFPUSHBUTTON: return "DEFPUSHBUTTON";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return "CHECKBOX";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return "RADIOBUTTON";
+    default: return "BUTTON";
+    }
+}
+
+// The style bits of a control that decide how the keyboard reaches it.
+std::string styleNames(DWORD style) {
+    std::string out;
+    const auto add = [&](DWORD bit, const char* name) {
+        if ((style & bit) == 0) return;
+        if (!out.empty()) out += ',';
+        out += name;
+    };
+    add(WS_TABSTOP, "TABSTOP");
+    add(WS_GROUP, "GROUP");
+    add(WS_DISABLED, "DISABLED");
+    if (out.empty()) out = "-";
+    return out;
+}
+
+// The text with blanks for line breaks and other control characters.
+std::string oneLine(const char* cp437Text) {
+    std::string out = cp437Text;
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
 int listTemplates() {
     const ui::ProgramResources& forms = card::resources();
     for (int i = 0; i < forms.dialogCount; ++i) {
@@ -91,8 +137,34 @@
     return 0;
 }
 
+// One line for the form, then one per control: id, kind, x, y, width and
+// height in dialog units, styles, text.
+int listControls(const ui::DialogTemplate& form) {
+    std::printf("%s  %d %d %d %d  \"%s\"", forConsole(form.name).c_str(), form.x, form.y, form.w, form.h,
+                forConsole(form.caption ? form.caption : "").c_str());
+    if (form.menu != nullptr) std::printf("  MENU %s", forConsole(form.menu).c_str());
+    std::printf("\n");
+    for (int i = 0; i < form.controlCount; ++i) {
+        const ui::ControlTemplate& c = form.controls[i];
+        const std::string id = c.id == kNoId ? "-" : std::to_string(c.id);
+        std::printf("%5s %-13s %4d %4d %4d %4d  %-22s \"%s\"\n", id.c_str(), kindName(c), c.x, c.y, c.w, c.h,
+                    styleNames(c.style).c_str(), forConsole(oneLine(c.text).c_str()).c_str());
+    }
+    return 0;
+}
+
+// The template named on the command line; when there is none, says so on
+// standard error and gives nullptr.
+const ui::DialogTemplate* findForm(const char* argument) {
+    std::string name;
+    const ui::DialogTemplate* form = cp437::fromUtf8(argument, name) ? ui::findDialogTemplate(name.c_str()) : nullptr;
+    if (form == nullptr)
+        std::fprintf(stderr, "velmor-forms: keine Vorlage \"%s\" (--list zeigt alle)\n", argument);
+    return form;
+}
+
 int usage() {
-    std::fprintf(stderr, "Aufruf: velmor-forms NAME | --list\n");
+    std::fprintf(stderr, "Aufruf: velmor-forms NAME | --list | --controls NAME\n");
     return 2;
 }
 
@@ -101,16 +173,16 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     card::useCardResources();
+    if (argc == 3 && std::strcmp(argv[1], "--controls") == 0) {
+        const ui::DialogTemplate* listed = findForm(argv[2]);
+        return listed != nullptr ? listControls(*listed) : 2;
+    }
     if (argc != 2) return usage();
     if (std::strcmp(argv[1], "--list") == 0) return listTemplates();
     if (argv[1][0] == '-') return usage();
 
-    std::string name;
-    const ui::DialogTemplate* form = cp437::fromUtf8(argv[1], name) ? ui::findDialogTemplate(name.c_str()) : nullptr;
-    if (form == nullptr) {
-        std::fprintf(stderr, "velmor-forms: keine Vorlage \"%s\" (--list zeigt alle)\n", argv[1]);
-        return 2;
-    }
+    const ui::DialogTemplate* form = findForm(argv[1]);
+    if (form == nullptr) return 2;
     if (!InitWindowSystem()) {
         std::fprintf(stderr, "velmor-forms: %s\n", WindowSystemError());
         return 1;
